When answers pile up while the main loop is busy, they are all delivered in one idle callback, so input events and timers of the same priority wait until the last one is out. Delivery of a long backlog should pause after a few milliseconds and let that other work take its turn. Answers must still arrive in order, and a short backlog should still go out in one pass.

`hand` schedules one idle callback at `G_PRIORITY_DEFAULT`, and `drain` then calls the `Deliver` of every answer in `ready` in a single loop. Nothing limits how long that loop takes. The worker exists so that slow calls do not hold the GTK main loop, yet a backlog of answers can hold it from the delivery side. The proxy plugin posts its method calls here, so a burst of calls probably produces such a backlog whenever the main loop is late.

I want a time budget rather than a fixed number of answers, because the cost of a delivery depends on the answer and on the `Deliver`. Eight milliseconds is about half a frame at 60 Hz. Take five queued answers that need 5 ms each. The present loop keeps the main loop for about 25 ms. With the budget, the first pass delivers two answers, because 5 ms is still below the limit and 10 ms is not. The next passes deliver two and then one. Five answers that need a few microseconds each still go out together in one pass, as they do today.

The remaining answers need another idle callback. `drain` returns nothing, so the existing callback cannot learn from it whether to return `G_SOURCE_CONTINUE`. Checking `scheduled` after `drain` would also be racy, because the worker may have scheduled a new callback in between. I therefore move the GLib code out of `hand` into a small local helper that both functions can use. The priority stays `G_PRIORITY_DEFAULT`, which gives other sources of that priority a turn between passes. Sources of lower priority still wait for the backlog to finish, but moving answers below them could delay answers for a long time.

Order is the delicate part. The worker can add answers to `outbox->ready` while a pass is delivering, so the rest of the older batch has to go in front of them. If a callback is already scheduled by then, it takes the combined queue and no second one is needed. A `Deliver` may also close the outbox during the pass. In that case the rest must not be put back once the budget has run out, and it is dropped on the main loop. The first answer of a pass is delivered without looking at the clock, so even a `Deliver` slower than the whole budget cannot stall the queue. The batch is a local declared before the lock, so delivered answers are destroyed after the mutex is released.

A test should queue several answers whose `Deliver` sleeps longer than the budget, together with a default-priority GLib source that is ready at the same time. It should check that this source runs before the last answer and that the answers arrive in the order posted. A second case can post more work during a slow delivery and check that the older answers still come first.

@@ -9,6 +9,26 @@
 #include <glib.h>
 
 #include <iostream>
+#include <iterator>
+
+namespace {
+
+// How long one drain may go on delivering before other main loop sources get a turn.
+constexpr auto drainBudget = std::chrono::milliseconds(8);
+
+// Runs `task` once on the main loop; it is destroyed there too.
+void runWhenIdle(std::function<void()> task) {
+  auto* held = new std::function<void()>(std::move(task));
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      held, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+}  // namespace
 
 // The lambda copies both shared pointers so a detached thread keeps them alive; they are declared
 // before thread, so they are set when it starts.
@@ -72,15 +92,8 @@
   // nothing new.
   if (outbox->scheduled || !outbox->open) return;
   outbox->scheduled = true;
-  // One idle callback at a time drains every ready answer in order.
-  auto* held = new std::shared_ptr<Outbox>(outbox);
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        drain(*static_cast<std::shared_ptr<Outbox>*>(data));
-        return G_SOURCE_REMOVE;
-      },
-      held, [](gpointer data) { delete static_cast<std::shared_ptr<Outbox>*>(data); });
+  // One idle callback at a time drains the ready answers in order, as far as the budget allows.
+  runWhenIdle([outbox] { drain(outbox); });
 }
 
 void CallWorker::drain(const std::shared_ptr<Outbox>& outbox) {
@@ -94,7 +107,23 @@
   }
   // When closed, nothing is delivered; the swapped answers are destroyed here, on the main loop.
   if (!open) return;
-  for (auto& [deliver, answer] : ready) (*deliver)(answer);
+  const auto until = Clock::now() + drainBudget;
+  auto next = ready.begin();
+  // The first answer goes out whatever the clock says, so each pass shortens the queue.
+  while (next != ready.end() && (next == ready.begin() || Clock::now() < until)) {
+    (*next->first)(next->second);
+    ++next;
+  }
+  if (next == ready.end()) return;
+  std::lock_guard lock(outbox->mutex);
+  // A Deliver may have closed the outbox; the rest is then dropped here, on the main loop.
+  if (!outbox->open) return;
+  // The rest goes ahead of the answers that came meanwhile, which keeps the order.
+  outbox->ready.insert(outbox->ready.begin(), std::make_move_iterator(next),
+                       std::make_move_iterator(ready.end()));
+  if (outbox->scheduled) return;
+  outbox->scheduled = true;
+  runWhenIdle([outbox] { drain(outbox); });
 }
 
 void CallWorker::shutdown(std::function<void()> last, Clock::time_point deadline) {
